Video codec matching looks at the profile for H.264 alone. Two VP9, AV1 or H.265 entries with the same name and clock rate count as the same codec even when their fmtp lines name different profiles, so negotiation can settle on a stream that the other side cannot decode. Codec matching and capability matching should both tell these apart by VP9 profile-id, AV1 profile, and H.265 profile-id and tier-flag. A missing value should mean the format's usual default, and an unreadable or out-of-range value should match nothing. H.264 results must stay as they are.

Today VideoCodec::Matches first runs the base comparison of name and clock rate, then looks at fmtp parameters only when the name is H264. For any other name it falls through to return true. Codec::MatchesCapability has the same shape: its last condition consults IsSameH264Profile for H264 and is satisfied for everything else. So the parameters of a VP9, AV1 or H.265 entry have no influence on either answer.

That is wrong for these formats, because the profile decides whether a decoder can read the stream at all. VP9 profile 2 carries high bit depth video, which a decoder limited to profile 0 cannot handle. AV1 has its own profile parameter, and H.265 has a profile and a tier. The H.264 branch already treats different profiles as separate formats under one name, and the same reasoning applies here.

Take a local VP9 entry with payload type 98 and profile-id=2, and a remote VP9 entry with payload type 100 and profile-id=0. The names and the 90 kHz clock agree, so the base check passes, the H264 test does not apply, and Matches returns true. With the new check, the VP9 rule reads 2 on one side and 0 on the other, and Matches returns false. If both sides carry profile-id=2, the result stays true.

The defaults matter as much as the explicit values, since many descriptions leave the profile out. VP9 and AV1 mean profile 0 when the parameter is absent, while H.265 means profile-id 1 and tier-flag 0. An H.265 entry without parameters therefore still matches one that spells out profile-id=1 and tier-flag=0. Compared with profile-id=2, it matches under the present code and stops matching under the new one.

I could compare the raw strings through ParamOr, as the packetization-mode check does. That would need little code, but it would make "02" differ from "2", and it would accept two identical pieces of nonsense as a common profile. Reading the values as numbers with rtc::StringToNumber avoids both, and that helper is strict about signs, spaces and trailing characters.

Each parameter also gets an upper bound: 3 for the VP9 profile, 2 for the AV1 profile, 31 for the H.265 profile-id, which is a five-bit field, and 1 for the tier flag. A value that is malformed, negative or above its bound yields no number, and then the two sides do not match, even if the text is identical. I prefer that to falling back to the default, because a default would claim support for a stream that nobody has actually described.

The rules differ only in codec name, key, default and bound, so a small table suits them better than three more branches. H.265 simply has two rows, and both must agree. A codec name without a row, such as VP8 or opus, passes the check, which keeps its present result. That matters because MatchesCapability lives in the base class and serves audio codecs as well.

H.264 does not fit the table, since its profile is packed into profile-level-id together with a level. The shared helper hands that name to IsSameH264Profile, exactly as both places do now. With the profile comparison in the helper, VideoCodec::Matches keeps only the packetization-mode comparison in its own H264 branch. The two conditions are still both required, so H.264 results do not change. I leave packetization-mode out of capability matching, where it plays no part today.

The helper belongs in the two matching functions and not in Codec::Matches. That function is not virtual, and its comment says that a call through a Codec reference applies the base rules alone. Putting profile rules there would blur this division. The comment does list the checks that such a call skips, and it names only H.264 among the video ones, so its wording has to follow, as does the overview at the top of the file.

The visible effect on capability matching needs some thought. The session code filters codecs with MatchesCapability against the application's preferences. A preference that says only VP9, with no parameters, matches VP9 entries of any profile today. Afterwards it means profile 0, so an entry with profile-id=2 is selected only by a preference that names profile 2. That is consistent with how an absent H.264 entry is read, and a preference copied from the reported capabilities probably carries its parameters along, so it should still find its own codec.

Some things deliberately stay out of the comparison. The H.265 level and the AV1 level and tier describe how much a receiver can take, and treating them as identity would reject pairs that could work at the lower limit. The new keys and the table are private to this file, so nothing new is exposed. The key names are compared exactly, as the map lookup does, while codec names go through EqualsIgnoreCase, so "vp9" gets the same treatment as "VP9".

Tests should pin down the VP9 pair with profiles 2 and 0 as a mismatch, the pair with equal profiles as a match, and an absent profile-id against "0" as a match. H.265 needs a case where only tier-flag differs and one where the defaults are written out on one side. An AV1 entry with profile=3 should match nothing, not even a copy of itself. For capabilities, a VP9 preference without parameters should accept profile 0 and refuse profile 2. VP8 with arbitrary differing parameters should still match, which guards the path for names outside the table.

@@ -1,10 +1,11 @@
 /*
  * Implements codec descriptions for SDP negotiation: comparing them, reading and writing their
  * fmtp parameters, and turning them into RTP codec parameters. The base class holds the common
- * rules, and the audio and video classes call it first and then add channels, bitrate or H.264
- * checks. H.264 profile-level-ids are parsed into a profile and a level, so comparisons work on
- * meaning and not on hex text. The same parsed form feeds the answer, which is written back as
- * text in one canonical form per profile. Parameters sit in a string map, and an absent H.264
+ * rules, and the audio and video classes call it first and then add channels, bitrate or video
+ * profile checks. H.264 profile-level-ids are parsed into a profile and a level, so comparisons
+ * work on meaning and not on hex text. The same parsed form feeds the answer, which is written back
+ * as text in one canonical form per profile. VP9, AV1 and H.265 name their profile in plain numbers,
+ * which a small table describes. Parameters sit in a string map, and an absent H.264 or profile
  * entry is read as its default.
  */
 #include "media/base/codec.h"
@@ -69,6 +70,13 @@
 constexpr int kFirstDynamicPayloadType = 96;
 constexpr int kMaxPayloadType = 127;
 
+// Keys of the fmtp entries that tell the profiles of VP9, AV1 and H.265 apart. Only the matching
+// rules in this file need them.
+const char kVp9FmtpProfileId[] = "profile-id";
+const char kAv1FmtpProfile[] = "profile";
+const char kH265FmtpProfileId[] = "profile-id";
+const char kH265FmtpTierFlag[] = "tier-flag";
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && rtc::ToLower(a) == rtc::ToLower(b);
 }
@@ -76,6 +84,49 @@
 std::string ParamOr(const CodecParameterMap& params, const std::string& name, const std::string& fallback) {
   auto it = params.find(name);
   return it == params.end() ? fallback : it->second;
+}
+
+// One numeric fmtp entry that is part of a codec's profile. An absent entry stands for
+// default_value, and valid values run from 0 to max_value.
+struct ProfileField {
+  const char* codec_name;
+  const char* key;
+  int default_value;
+  int max_value;
+};
+
+// A codec with several rows has the same profile only if all of them agree. Levels are left out:
+// they limit what a receiver can take and do not make a separate format.
+const ProfileField kProfileFields[] = {
+    {kVp9CodecName, kVp9FmtpProfileId, 0, 3},
+    {kAv1CodecName, kAv1FmtpProfile, 0, 2},
+    {kH265CodecName, kH265FmtpProfileId, 1, 31},
+    {kH265CodecName, kH265FmtpTierFlag, 0, 1},
+};
+
+// The default applies only when the key is absent. Text that is not a number in the valid range
+// yields nothing.
+std::optional<int> ParseProfileField(const CodecParameterMap& params, const ProfileField& field) {
+  auto it = params.find(field.key);
+  if (it == params.end()) return field.default_value;
+  auto value = rtc::StringToNumber<int>(it->second);
+  if (!value || *value < 0 || *value > field.max_value) return std::nullopt;
+  return value;
+}
+
+// True for codecs without profile rules. As with H.264, an entry that fails to parse matches
+// nothing, not even an identical string.
+bool IsSameVideoProfile(const std::string& codec_name, const CodecParameterMap& params1,
+                        const CodecParameterMap& params2) {
+  // H.264 packs profile and level into one hex text, so it has its own comparison.
+  if (EqualsIgnoreCase(codec_name, kH264CodecName)) return IsSameH264Profile(params1, params2);
+  for (const auto& field : kProfileFields) {
+    if (!EqualsIgnoreCase(codec_name, field.codec_name)) continue;
+    auto a = ParseProfileField(params1, field);
+    auto b = ParseProfileField(params2, field);
+    if (!a || !b || *a != *b) return false;
+  }
+  return true;
 }
 
 // Translates the textual entries into typed ones, in their order. Entries without a branch here,
@@ -129,7 +180,7 @@
 Codec::~Codec() = default;
 
 // Not virtual: a call through a Codec reference applies these base rules alone, without the
-// channel, bitrate or H.264 checks. If either id is dynamic or negative, name and clock rate
+// channel, bitrate, video profile or packetization checks. If either id is dynamic or negative, name and clock rate
 // decide, so 96 "VP8" matches 120 "vp8".
 bool Codec::Matches(const Codec& codec) const {
   // Static payload types name their codec by number alone (RFC 3551).
@@ -145,7 +196,7 @@
   return EqualsIgnoreCase(params.name, capability.name) && params.kind == capability.kind &&
          params.clock_rate == capability.clock_rate &&
          (params.kind != MEDIA_TYPE_AUDIO || params.num_channels == capability.num_channels) &&
-         (!EqualsIgnoreCase(name, kH264CodecName) || IsSameH264Profile(params.parameters, capability.parameters));
+         IsSameVideoProfile(name, params.parameters, capability.parameters);
 }
 
 // On false, *out keeps its previous value, so a caller can preset a default.
@@ -232,11 +283,12 @@
 
 bool VideoCodec::Matches(const VideoCodec& other) const {
   if (!Codec::Matches(other)) return false;
-  // Different H.264 profiles or packetization modes are separate formats under one name. A missing
-  // packetization-mode counts as "0", so leaving it out matches writing it out.
+  // Different profiles are separate formats under one name.
+  if (!IsSameVideoProfile(name, params, other.params)) return false;
+  // So are different H.264 packetization modes. A missing packetization-mode counts as "0", so
+  // leaving it out matches writing it out.
   if (EqualsIgnoreCase(name, kH264CodecName)) {
-    return IsSameH264Profile(params, other.params) &&
-           ParamOr(params, kH264FmtpPacketizationMode, "0") == ParamOr(other.params, kH264FmtpPacketizationMode, "0");
+    return ParamOr(params, kH264FmtpPacketizationMode, "0") == ParamOr(other.params, kH264FmtpPacketizationMode, "0");
   }
   return true;
 }
